The minute keys counted from 1998 are tested in one direction only. The tests check that a date, a time text and a zone give the right key, but they leave untested the date value that `dateDepuis1998` gives back for a key. A zone applied with the wrong sign, or a wrong day before 1998, would pass unnoticed there, although the logbook and dead reckoning rest on these keys. Please cover the way back: keys on both sides of the origin, zones east and west, and readings that fall on another calendar day than UT.

The key checks call `minutesDepuis1998` with a date value, a time text and a zone, and compare the result with an expected number of minutes. `ephemeris/temps.h` also declares the reverse, `dateDepuis1998`, which turns a key into a date value in the zone it is given. The present assertions stop at the key, so an error in the reverse function leaves them all green. The opening comment says that conversions to and from 1998 minute keys must name the same instant, and that promise is only half tested.

The risk lies mostly in the zone sign. The convention is that UT is zone time plus the zone number in hours, so reading a key back must subtract the zone. Key 1410 is 23:30 UT on 1998-01-01, and zone -2 must read it as 01:30 on 1998-01-02. If the zone were added instead, the result would be 21:30 on 1998-01-01, four hours too early and on the wrong day. Under the present lines nothing fails in that case. With the new table, `secondesEntre` gives -14400 where 0 is expected.

I want a table of its own for the reverse function, with expected dates written out by hand. A pure round trip would be shorter, but it can hide an error: if both functions used the same wrong sign, the key would still come back unchanged. Literal expected values settle what each reading must be, independently of `minutesDepuis1998`. The table covers the origin, an eastern and a western zone, and a leap day. In each row I also check that the next key reads exactly 60 seconds later, which pins the step of one minute.

Keys around the origin deserve their own rows. Key -1 in zone 0 must be 23:59 on 1997-12-31, and a conversion that truncates towards zero where it should take the floor could go wrong there. Key 0 in zone 4 must be 20:00 on 1997-12-31, so a non-negative key can still read as a day before the origin. Key -1 in zone -12 is the opposite case: a negative key that reads 11:59 on 1998-01-01.

The existing loop over keys can serve as well without changing its rows. For each `c.cle`, the reading in zone 0 must lie `c.cle` times 60 seconds after 1998-01-01, and the reading in `c.zone` must differ from it by -3600 seconds per zone hour. For a key of 5475990 with zone 4, the second difference is -14400. I widen the key to `qint64` before multiplying by 60, so the expected value cannot overflow if someone later adds a distant date.

The test that compares every conversion on both sides of 1899-12-30 is the right place for distant dates. It already computes `minute`, the instant without its seconds, and checks the key against it. I keep that check as it is, but hold the key in a variable so that it can be read back. Zone 0 must give `minute` itself, and zone 12 must give twelve hours earlier. The comparison has to use `minute` and not `instant`, because the key counts whole minutes and cannot restore seconds.

Precision decides how I compare. The header does not say in which order `dateDepuis1998` does its arithmetic, so an exact comparison of doubles could fail on the last bit without any real error. `secondesEntre` rounds the difference to whole seconds, which is far finer than the one-minute step of the key and coarse enough to absorb rounding. In the origin test, `depuisDateValeur` goes to the nearest millisecond, which suits the text comparison used there. I also avoid taking the floor of a reading at midnight, since a tiny rounding error just below the day would turn it into the previous day.

None of this needs a clock or a zone guard, because a key and a zone number determine the reading, so a plain `TEST` is enough for the new table. The opening comment should also say that a key read back gives its zone time to the minute, so that the next reader knows both directions are covered. The program itself does not change.

@@ -2,7 +2,8 @@
  * Checks the time module. The ship's time (`heureBord`) is a date value counting days from
  * 1899-12-30 00:00. It is read from the clock service and the global `correctionHorloge`, in days,
  * is added. Conversions between date values, texts, Julian days and 1998 minute keys must name the
- * same instant. The zone list, index and letter mappings must agree. `HorlogeComptee` installs
+ * same instant, and a key read back gives the zone time it was made from, to the minute. The zone
+ * list, index and letter mappings must agree. `HorlogeComptee` installs
  * itself as the clock for its lifetime and counts reads. The `EtatHorloge` fixture resets the
  * globals `fuseauCourant` and `correctionHorloge` after each test, and `ZoneSystemeGuard` switches
  * the computer's zone for a case.
@@ -229,8 +230,12 @@
         const QTime heure = heureDe(c.valeur);
         // The key counts whole minutes, so the seconds are dropped from the expected instant.
         const QDateTime minute(instant.date(), QTime(heure.hour(), heure.minute()));
-        EXPECT_EQ(minutesDepuis1998(c.valeur, heure.toString(QStringLiteral("HHmm")) + QStringLiteral(" Z"), 0),
-                  debut1998.secsTo(minute) / 60);
+        const qint32 cle =
+            minutesDepuis1998(c.valeur, heure.toString(QStringLiteral("HHmm")) + QStringLiteral(" Z"), 0);
+        EXPECT_EQ(cle, debut1998.secsTo(minute) / 60);
+        // Read back in zone 0 the key gives that minute, and in zone 12 twelve hours before it.
+        EXPECT_EQ(iso(depuisDateValeur(dateDepuis1998(cle, 0))), iso(minute));
+        EXPECT_EQ(iso(depuisDateValeur(dateDepuis1998(cle, 12))), iso(minute.addSecs(-12 * 3600)));
 
         // The program clock set to that instant shows it, and runs forwards.
         HorlogeComptee horloge(horlogeSysteme);
@@ -376,6 +381,11 @@
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
         EXPECT_EQ(minutesDepuis1998(c.date, QString::fromLatin1(c.heure), c.zone), c.cle);
+        // The key read back: in zone 0 its minutes after the origin, in the row's zone that many
+        // hours less.
+        const double lueUT = dateDepuis1998(c.cle, 0);
+        EXPECT_EQ(secondesEntre(dateValeur(1998, 1, 1), lueUT), qint64(c.cle) * 60);
+        EXPECT_EQ(secondesEntre(lueUT, dateDepuis1998(c.cle, c.zone)), -3600 * c.zone);
     }
 }
 
@@ -400,4 +410,33 @@
     EXPECT_EQ(minutesDepuis1998(dateValeur(1997, 12, 31), QStringLiteral("2359 Z"), 0), -1);
 }
 
+// The way back from a key: the zone time is UT minus the zone in hours. Key 1410 is 23:30 UT on
+// 1998-01-01, which zone -2 reads as 01:30 on the next day.
+TEST(DateDepuis1998, HeureDeLaZoneDeLecture)
+{
+    const struct
+    {
+        const char* nom;
+        qint32 cle;
+        qint16 zone;
+        double attendue;
+    } cas[] = {
+        {"origine", 0, 0, dateValeur(1998, 1, 1)},
+        {"zoneEstLeLendemain", 1410, -2, dateValeur(1998, 1, 2) + 90.0 / 1440},
+        {"zoneOuest", 5475990, 4, dateValeur(2008, 5, 30) + 870.0 / 1440},
+        {"origineLueLaVeille", 0, 4, dateValeur(1997, 12, 31) + 20.0 / 24},
+        {"minuteAvantLOrigine", -1, 0, dateValeur(1997, 12, 31) + 1439.0 / 1440},
+        {"cleNegativeLueApresLOrigine", -1, -12, dateValeur(1998, 1, 1) + 719.0 / 1440},
+        // 789 days from 1998-01-01 to 2000-02-29; noon UT is midnight in zone 12.
+        {"jourBissextile", 789 * 1440 + 720, 12, dateValeur(2000, 2, 29)},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        const double lue = dateDepuis1998(c.cle, c.zone);
+        EXPECT_EQ(secondesEntre(c.attendue, lue), 0);
+        // The next key is one minute later in the same zone.
+        EXPECT_EQ(secondesEntre(lue, dateDepuis1998(c.cle + 1, c.zone)), 60);
+    }
+}
+
 } // namespace
